The iSCSI sessions, initiators and CHAP tests vary the payload length but leave the record count in each buffer as the sample has it. Also check that the C++ ranges agree with the C calls when a buffer counts one record while its payload holds two.

For each family, the `cases` array holds the sample as it is and three copies that `withPayloadLength` makes with a payload length of `payload - 1`, 4 or 0. That helper rewrites the payload length in the header and nothing else, so the count stored in the payload is 2 in all four buffers. The count and the room in the payload therefore never disagree in the direction where the payload has room to spare. A range that took its number of records from the payload length could probably get through these cases unnoticed.

I add a fifth buffer per family: the whole sample with its count set to 1 and its payload length untouched. The samples put the count at payload offset 6 for sessions and 0 for initiators and CHAP records, which is buffer offset 70, 64 and 64. Fields are little-endian and the count is 2, so writing 1 into the low byte is enough whatever the width of the field. The position differs by family, so it belongs in `Family` next to `offsets`, as `countAt`. Another payload length would not do, because it changes the room and not the count.

Take the sessions sample, with records at 72 and 520. Today the buffer that keeps its full payload length counts 2 records, so both offsets are expected. In the new buffer the count is 1 and the bytes at 520 are still inside the payload. I expect the C calls to give 72 alone, provided the C count accepts a payload longer than it needs, which it probably does. A range that works from the length would still give 520 as well.

I do not fix that result as a literal. The loop fills `got` and `want`, and the expectation that matters is that the range and the C calls agree, which should hold even if the C count refuses the spare bytes. The loop body probably needs no change, since it treats every element of `cases` alike. `Bytes` owns its block through a `std::unique_ptr` and cannot be copied, so the altered buffer is moved into the array, and `std::move` calls for `<utility>`. The new buffer still claims less than it holds, so nothing should read outside the block.

@@ -4,6 +4,7 @@
 // the lying buffers here claim less than they hold, never more.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "decod.hpp"
@@ -21,22 +22,28 @@
     const char *name;
     Bytes sample;
     std::vector<size_t> offsets;  // of the sample, from the layout
+    size_t countAt;               // buffer offset of the record count's low byte
   };
   // The offsets come from the layout: sessions are 448 bytes apart from 72, initiators 264 bytes
-  // apart from 72, and CHAP records 368 bytes apart from 80.
+  // apart from 72, and CHAP records 368 bytes apart from 80. The count lies at payload offset 6
+  // for sessions and 0 for the other two.
   const Family families[] = {
-      {"sessions", samples::iscsiSessions(), {72, 520}},
-      {"initiators", samples::iscsiInitiators(), {72, 336}},
-      {"chap", samples::iscsiChap(), {80, 448}},
+      {"sessions", samples::iscsiSessions(), {72, 520}, 70},
+      {"initiators", samples::iscsiInitiators(), {72, 336}, 64},
+      {"chap", samples::iscsiChap(), {80, 448}, 64},
   };
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
     // The true payload is what follows the 64-byte header. One byte less cuts into the last
     // record, and 4 and 0 leave too little for the fields ahead of the first one.
     const uint32_t payload = f.sample.size32() - 64;
+    // Every sample counts two records. This copy counts one while its payload still holds both,
+    // so a range that took the number of records from the payload length would go one too far.
+    Bytes countsOne(f.sample.data(), f.sample.size());
+    countsOne[f.countAt] = 1;
     const Bytes cases[] = {Bytes(f.sample.data(), f.sample.size()),
                            withPayloadLength(f.sample, payload - 1), withPayloadLength(f.sample, 4),
-                           withPayloadLength(f.sample, 0)};
+                           withPayloadLength(f.sample, 0), std::move(countsOne)};
     for (const Bytes &b : cases) {
       SCOPED_TRACE(b.size());
       decod::test::Visit got, want;
